The card pixel checks say that something is wrong, but not where. The counting checks give a bare number of differing pixels. The brightness and near-colour checks give false at the first bad pixel, so a failing test leaves a developer guessing which part of the card was drawn wrongly.

Let a developer set the environment variable CARD_PIXELS_DIR to an existing folder and get a PNG there whenever one of these checks finds such pixels, with all of them clearly marked. Warn if a picture cannot be saved. Results must not change, and nothing should be written when the variable is unset or empty.

The four helpers concerned, `differingPixels`, `differingPixelsOutside`, `onlyLightened` and `allNear`, each walk an area and reduce it to one value. The first two return a count, and the other two return a `bool`. The coordinates exist inside the loops and are thrown away, so a failed expectation can say at most that 37 pixels differ, or that a box is not near a colour. For drawing code the position is usually the useful part: a shifted avatar, a clipped text line and a wrong background look very different on a picture, but give the same kind of number.

The two `bool` helpers lose even more, because they return false at the first offending pixel. Take `allNear` over a box with x 12 to 101 and y 32 to 121, the colour `qRgb(10, 200, 90)` and a tolerance of 2. If the pixels at (12, 32) and (101, 121) both read (10, 203, 90), the green channel is off by 3, which is more than 2. The present loop returns false at (12, 32) and never reads (101, 121). With the new loop the result is still false, but both pixels are visited, and both are red in the saved picture when the option is on.

I want this to be opt-in and to leave the signatures alone, since the card tests call these helpers directly inside their expectations. An extra parameter would have to be declared in the header and passed at every interesting call. An environment variable lets a developer rerun a failing test with no change to its source, and that is the situation in which the picture is needed. `CARD_PIXELS_DIR` names the folder, and an unset or empty value means that no picture is prepared.

Printing coordinates instead would be simpler, but it scales badly. A text line band is 180 by 20 pixels, so a misplaced line can easily give hundreds of coordinates that nobody can read as a shape. A picture shows the shape at once. I convert the image to greyscale and back to RGB32 before marking, because an avatar or a template may itself contain red. After that conversion every unmarked pixel has equal channels, so pure red can only be a mark.

The marking belongs in one small class, `PixelMarks`, constructed at the top of each of the four helpers. Its constructor makes the grey copy only when the variable is set, `add` paints one pixel of that copy, and the destructor saves the copy if anything was marked. The destructor keeps saving out of the loops and return statements. The copy is private to the object, so the images that the caller passed are never written to, and marking cannot influence a later comparison in the same walk.

Each helper compares one image against another or against a colour, and I mark the image under test. For the two counting helpers that is `a`, for `onlyLightened` it is `lighter`, and for `allNear` it is `image`. Callers pass the drawn card first and the picture it is compared with second, so the picture shows the card as it came out. If `differingPixels` finds 3 stray pixels in an area that should be untouched, it returns 3 today and returns 3 afterwards, and the picture has those 3 pixels in red.

Dropping the early return in `onlyLightened` and `allNear` needs a little care. A local `bool` starts as true, becomes false at an offending pixel and is never set back, so the result equals the present one for any input. The cost is that a failing check reads the rest of its area. The whole card is 300 by 140, or 42,000 pixels, and a passing check already reads its full area, so I accept that rather than stopping early only when the option is off.

File names have to be distinct. One test can call the same helper several times, and a test runner may well start each test in its own process, so a counter alone would let one process overwrite another's pictures. The name therefore joins the helper's name, the process id and a number that grows within the process. The folder has to exist already. If `save` fails, a `qWarning` gives the path, because silently producing nothing would mislead someone who asked for pictures.

One consequence has to be understood: the helper does not know what its caller expects. A test that requires a count above zero also produces a picture when the option is on, although it passes. I think that is right, because the picture means that the helper found pixels, not that the test failed, and the comments should put it that way.

A test of this should set the variable to a temporary folder, call `allNear` on a plain image with two wrong pixels in opposite corners, and require false, one PNG, and exactly those two pixels in red. The same call with the variable unset should return false and leave the folder empty. A comparison of two equal images with the variable set should return 0 and write nothing.

@@ -3,9 +3,14 @@
  * a rectangle, or over the whole 300 x 140 card, reading through QImage::pixel, so callers must
  * pass areas that lie inside both images. templateImage decodes a built-in template's bytes into
  * an RGB32 copy, which is the background the drawn card is compared against.
+ *
+ * To see which pixels differingPixels, differingPixelsOutside, onlyLightened and allNear found, run
+ * the tests with CARD_PIXELS_DIR set to an existing folder: see PixelMarks.
  */
 #include "tests/card/CardPixels.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <cstdlib>
 
 #include "assets/Assets.h"
@@ -20,6 +25,55 @@
 QRgb colourAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0x00FFFFFF;
 }
+
+// Names the folder that PixelMarks saves to; while it is unset or empty, nothing is saved.
+constexpr char marksFolderVariable[] = "CARD_PIXELS_DIR";
+
+// The pixels that a probe counts or rejects, for a person to look at. If any were added by the time
+// the probe ends, a grey copy of its image with those pixels in red is saved as a PNG. That says
+// what the probe found, not that the test failed: some tests expect differences.
+class PixelMarks {
+  public:
+    PixelMarks(const char* probe, const QImage& image) : probe_(probe) {
+        if (!qEnvironmentVariableIsEmpty(marksFolderVariable)) {
+            // Through grey, so that only the marked pixels are red.
+            picture_ = image.convertToFormat(QImage::Format_Grayscale8)
+                           .convertToFormat(QImage::Format_RGB32);
+        }
+    }
+    ~PixelMarks() {
+        if (any_) {
+            save();
+        }
+    }
+    PixelMarks(const PixelMarks&) = delete;
+    PixelMarks& operator=(const PixelMarks&) = delete;
+
+    void add(int x, int y) {
+        if (!picture_.isNull()) {
+            picture_.setPixel(x, y, qRgb(255, 0, 0));
+            any_ = true;
+        }
+    }
+
+  private:
+    void save() const {
+        // The process id keeps tests that run in processes of their own from sharing a name.
+        static int number = 0;
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QLatin1String(probe_))
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++number);
+        const QString path = QDir(qEnvironmentVariable(marksFolderVariable)).filePath(name);
+        if (!picture_.save(path)) {
+            qWarning("cannot save the marked pixels to %s", qPrintable(path));
+        }
+    }
+
+    const char* probe_;
+    QImage picture_;
+    bool any_ = false;
+};
 
 bool outsideAll(int x, int y, const std::vector<QRect>& areas) {
     for (const QRect& area : areas) {
@@ -49,22 +103,28 @@
 }
 
 int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    PixelMarks marks("differingPixels", a);
     int count = 0;
     // QRect's right() and bottom() are inclusive, hence the <= bounds; for wholeCard that is y
     // 0..139.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += colourAt(a, x, y) != colourAt(b, x, y) ? 1 : 0;
+            if (colourAt(a, x, y) != colourAt(b, x, y)) {
+                marks.add(x, y);
+                ++count;
+            }
         }
     }
     return count;
 }
 
 int differingPixelsOutside(const QImage& a, const QImage& b, const std::vector<QRect>& left) {
+    PixelMarks marks("differingPixelsOutside", a);
     int count = 0;
     for (int y = 0; y < cardHeight; ++y) {
         for (int x = 0; x < cardWidth; ++x) {
             if (outsideAll(x, y, left) && colourAt(a, x, y) != colourAt(b, x, y)) {
+                marks.add(x, y);
                 ++count;
             }
         }
@@ -86,6 +146,8 @@
 }
 
 bool onlyLightened(const QImage& lighter, const QImage& base, const QRect& area) {
+    PixelMarks marks("onlyLightened", lighter);
+    bool lightened = true;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb l = lighter.pixel(x, y);
@@ -93,25 +155,29 @@
             // Equal pixels also pass, so the check can run over the whole area rather than only
             // over the pixels that differ.
             if (qRed(l) < qRed(b) || qGreen(l) < qGreen(b) || qBlue(l) < qBlue(b)) {
-                return false;
+                marks.add(x, y);
+                lightened = false;
             }
         }
     }
-    return true;
+    return lightened;
 }
 
 bool allNear(const QImage& image, const QRect& area, QRgb colour, int tolerance) {
+    PixelMarks marks("allNear", image);
+    bool near = true;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (std::abs(qRed(p) - qRed(colour)) > tolerance ||
                 std::abs(qGreen(p) - qGreen(colour)) > tolerance ||
                 std::abs(qBlue(p) - qBlue(colour)) > tolerance) {
-                return false;
+                marks.add(x, y);
+                near = false;
             }
         }
     }
-    return true;
+    return near;
 }
 
 }  // namespace cardtest
